The reload tests drive module requests as single console commands typed by a person. The session also takes a reload from the host itself, treats a refused module asked for by a script as the end of the run, accepts several requests before one frame, and keeps a status text. None of that is pinned down here, so a regression there would pass unnoticed. Cover these cases. Also check that a refused file leaves the running module's instance, copy, path and registrations as they were, and that a misused `plugin` command requests nothing. Existing checks stay.

The fixture's `Console` helper does three things at once: it executes a typed line, runs one game frame, and joins everything the console printed since the line was executed. That suits the typed `plugin` commands, but it ties the collected text to `console.Execute`. A request that reaches the session in another way cannot use it, because there is no line to execute.

`Session` has such other ways in. `RequestReload` takes a reason and is documented to say it in the console before acting as `plugin reload`. `ScriptedLines` marks console lines as coming from a script, and a module such a line asks for ends the run when it is refused. `ModuleStatus` keeps the outcome of the last request for a status line. These are promises of the class, and they deserve checks beside the typed commands.

I first split the helper. `Console` still records the output size and executes the line, but the frame and the joining move into `FrameSays`, which takes the starting index. If the output holds 2 lines before `plugin unload` and 3 after the frame, both the present helper and the split one return the third line with a newline. Calls that go through `Console` therefore get the same text as before.

I prefer this to a second helper dedicated to `RequestReload`. Such a helper would repeat the loop over `console.output`, and the two copies could drift apart. With the index passed in, a test can also act between the request and the frame, which the combined helper does not allow. That gap between the two is exactly what the host-driven reload test needs.

For `RequestReload`, checking the drawable count before the frame would prove little, since one plugin is loaded both before and after a reload. Instead the test requests the reload while the file is good, and then replaces it with the refused module before the frame runs. If the reload happened inside the request, it would succeed and nothing about a kept module would be said. If it waits, the frame reads the bad file and says that the running module is kept.

The same test checks the order of the text: the reason has to stand before the outcome. A bare comparison of two `find` results is a trap here, because a missing outcome gives `npos`, which is larger than any position. I therefore check separately that the outcome is present, and the comparison then only decides the order. After that, a good file is put back and a second request has to load it, so a refusal does not block later requests.

The status text starts empty, because the load done by the constructor is not a request. After a refusal it has to say that the running module is kept, and after a good reload it has to name the module's path. I match fragments rather than the whole text, since the exact wording is a matter for the session. These fragments follow from the documented outcome, which carries either the loaded module's description or why none was loaded and what runs instead.

Several requests before one frame are easy to produce, because the console splits a line at semicolons. The line `plugin unload; plugin load PATH` must leave a module running, while `plugin load PATH; plugin unload` must leave none. An implementation that kept only one of the requests or reversed them would fail one of the two. In the second case I load a different file, so `ModulePath` shows that the load really took place before the unload.

There is a textual catch in that test: `unloaded Quellmark` contains `loaded Quellmark`. If the joined text is only `unloaded Quellmark` and a newline, a search for `loaded Quellmark` succeeds at position 2, although no load was reported. I take the position of `unloaded Quellmark` and require the last `loaded Quellmark` to lie beyond that position plus 2. With the unload alone the last match is at exactly 2, so the check fails, as it should.

For scripts, three requests separate the cases. A good module requested by a script must not throw, and a refused one typed by a person must not throw either. A refused one requested by a script must make `RunGameFrame` throw. In the scripted cases the `ScriptedLines` object is already gone when the frame runs, so the test also pins that a request remembers who made it, rather than the session looking at the current state in the frame.

I use `EXPECT_ANY_THROW` there. `Session` documents the type as `InputError`, but which header defines it still has to be checked, and the point of the case is that the frame does not return normally. After the throw I look only at the drawable count and the module path. I run no further frame, because whether the request queue is already empty at that moment is not something the interface promises.

The refusal itself is also worth checking on `ReloadablePlugin` directly, without a session around it. Its contract is that a replacement is opened and checked before the running module is touched. The test therefore keeps the `Running` pointer, the description, the private copy's path and the live handle count, and offers three bad files: a module with the wrong version, a missing file and a plain text file. The pointer comparison is the sharp one, since a module that was unloaded and started again would still draw the same lines.

Two existing cases become stricter as well. After the typed load of the refused module, the status must carry the same verdict as the console, and `ModulePath` must still be the running module's file. Otherwise a later `plugin reload` would go for the refused path. In the misuse loop the module is already unloaded, so a drawable count of 0 after each line shows that a line such as `plugin reload now` gets its usage text and does not bring the module back.

All of this stays within the fixture and the types the tests already use, so no new header is needed. Module names use `MODULE_SUFFIX` where a file is created, which keeps the cases usable on every platform the tests are built for. The opening comment lists what the tests cover, so it has to mention the host's own requests, scripts and the status text too.

@@ -1,6 +1,8 @@
 // The host's `plugin` console commands in a session: unload, load, reload,
 // each carried out between frames, with the game and the console's values
-// kept, and a refused replacement leaving the running module in place.
+// kept, and a refused replacement leaving the running module in place. Also
+// the same requests made by the host itself and by scripts, several of them
+// before one frame, and the status text they leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,12 @@
         sim::Console& console = session.Host().console;
         const std::size_t before = console.output.size();
         console.Execute(line);
+        return FrameSays(session, before);
+    }
+    // Runs the next frame; what the console said from its output line
+    // `before` on, the frame's own lines included.
+    static std::string FrameSays(Session& session, std::size_t before) {
+        const sim::Console& console = session.Host().console;
         session.RunGameFrame();
         std::string said;
         for (std::size_t i = before; i < console.output.size(); ++i) {
@@ -108,6 +116,9 @@
     EXPECT_NE(said.find("interface version"), std::string::npos) << said;
     EXPECT_NE(said.find("running module is kept"), std::string::npos) << said;
     EXPECT_EQ(host.lines.size(), 8u) << "the running plugin still draws";
+    EXPECT_NE(session->ModuleStatus().find("running module is kept"), std::string::npos)
+        << session->ModuleStatus();
+    EXPECT_EQ(session->ModulePath(), module.string()) << "a refused path is not taken over";
 
     // A rebuild that gives a module the host refuses, reloaded.
     sandboxtest::ReplaceAsABuildDoes(module, refused);
@@ -125,6 +136,29 @@
     said = Console(*session, "plugin reload");
     EXPECT_NE(said.find("loaded Quellmark"), std::string::npos) << said;
     EXPECT_EQ(host.lines.size(), 8u);
+}
+
+TEST_F(PluginReloadTest, ARefusedFileTouchesNothingOfTheRunningModule) {
+    sim::Host host;
+    ReloadablePlugin slot(host, 0);
+    ASSERT_TRUE(slot.Load(original.string()).loaded);
+    const sim::HostedPlugin* const running = slot.Running();
+    const fs::path copy = running->ModulePath();
+    const std::string description = slot.Description();
+    const long handles = host.LiveHandles();
+
+    const fs::path text = dir.Write("text" MODULE_SUFFIX, "not a module");
+    for (const fs::path& file : {refused, dir / "missing.so", text}) {
+        const ReloadablePlugin::Outcome outcome = slot.Load(file.string());
+        EXPECT_FALSE(outcome.loaded) << file;
+        EXPECT_NE(outcome.said.find("running module is kept"), std::string::npos) << outcome.said;
+        ASSERT_EQ(slot.Running(), running) << "the same instance, not one started again: " << file;
+        EXPECT_TRUE(fs::exists(copy)) << file;
+        EXPECT_EQ(slot.Path(), original.string());
+        EXPECT_EQ(slot.Description(), description);
+        EXPECT_EQ(host.LiveHandles(), handles) << file;
+        EXPECT_EQ(host.DrawableCount(), 1u) << file;
+    }
 }
 
 TEST_F(PluginReloadTest, EveryModuleRunsFromAPrivateCopyThatGoesWithIt) {
@@ -217,6 +251,71 @@
 #endif
 }
 
+TEST_F(PluginReloadTest, AReloadTheHostAsksForSaysWhyAndReadsTheFileAtTheFrame) {
+    const fs::path module = dir / ("Quellmark" MODULE_SUFFIX);
+    fs::copy_file(original, module);
+    const auto session = Start(module);
+    sim::Host& host = session->Host();
+    EXPECT_EQ(session->ModuleStatus(), "") << "the first load is no request";
+
+    // The file turns bad between the request and the frame: a reload done
+    // inside the request would have taken the good one.
+    const std::string why = "the file was written again";
+    std::size_t before = host.console.output.size();
+    session->RequestReload(why);
+    sandboxtest::ReplaceAsABuildDoes(module, refused);
+    std::string said = FrameSays(*session, before);
+    EXPECT_NE(said.find("running module is kept"), std::string::npos) << said;
+    EXPECT_LT(said.find(why), said.find("running module is kept")) << said;
+    EXPECT_NE(session->ModuleStatus().find("running module is kept"), std::string::npos)
+        << session->ModuleStatus();
+    EXPECT_EQ(host.lines.size(), 8u);
+
+    sandboxtest::ReplaceAsABuildDoes(module, original);
+    before = host.console.output.size();
+    session->RequestReload(why);
+    said = FrameSays(*session, before);
+    EXPECT_NE(said.find("loaded Quellmark"), std::string::npos) << said;
+    EXPECT_NE(session->ModuleStatus().find(module.string()), std::string::npos)
+        << session->ModuleStatus();
+}
+
+TEST_F(PluginReloadTest, RequestsBeforeOneFrameAreCarriedOutInTheirOrder) {
+    const auto session = Start(original);
+    sim::Host& host = session->Host();
+    const std::string said = Console(*session, "plugin unload; plugin load " + original.string());
+    const std::size_t unloaded = said.find("unloaded Quellmark");
+    ASSERT_NE(unloaded, std::string::npos) << said;
+    // "unloaded" holds "loaded" two characters in: the load's is a later one.
+    EXPECT_GT(said.rfind("loaded Quellmark"), unloaded + 2) << said;
+    EXPECT_EQ(host.lines.size(), 8u);
+
+    const fs::path second = dir / ("second" MODULE_SUFFIX);
+    fs::copy_file(original, second);
+    Console(*session, "plugin load " + second.string() + "; plugin unload");
+    EXPECT_EQ(host.DrawableCount(), 0u);
+    EXPECT_EQ(session->ModulePath(), second.string()) << "loaded before it was unloaded";
+}
+
+TEST_F(PluginReloadTest, ARefusedModuleEndsTheRunOnlyWhenAScriptAskedForIt) {
+    const auto session = Start(original);
+    sim::Host& host = session->Host();
+    const std::string loadRefused = "plugin load " + refused.string();
+    {
+        const Session::ScriptedLines script(*session);
+        host.console.Execute("plugin load " + original.string());
+    }
+    EXPECT_NO_THROW(session->RunGameFrame()) << "a script's good module is loaded";
+    EXPECT_NO_THROW(Console(*session, loadRefused)) << "a person can type another line";
+    {
+        const Session::ScriptedLines script(*session);
+        host.console.Execute(loadRefused);
+    }
+    EXPECT_ANY_THROW(session->RunGameFrame()) << "the request remembers that a script made it";
+    EXPECT_EQ(host.DrawableCount(), 1u);
+    EXPECT_EQ(session->ModulePath(), original.string());
+}
+
 TEST_F(PluginReloadTest, RequestsWaitForTheNextFrameAndMisuseIsExplained) {
     const auto session = Start(original);
     sim::Host& host = session->Host();
@@ -229,6 +328,7 @@
         EXPECT_NE(Console(*session, line).find("usage: plugin unload | plugin load PATH"),
                   std::string::npos)
             << line;
+        EXPECT_EQ(host.DrawableCount(), 0u) << "a misused command requests nothing: " << line;
     }
 }
 
